A game that offers ten or more gadgets gets default positions that run off the bottom of the picture, because they all stack in one column. Once such a layout is saved and loaded, those gadgets collapse onto one spot at the bottom edge. Up to twenty-seven game gadgets should each get a separate default place on the picture, and beyond that the places may repeat. The first nine must stay exactly where they are. Saved layouts that still hold the old runaway default should pick up the new place, while gadgets moved elsewhere keep their positions.

The loop in build gives every game gadget x 0.8 and starts y at 0.06, adding 0.11 after each one. Nothing bounds that sum. The ninth gadget lands at about y 0.94, and the tenth at about 1.05. Since y is the top-left corner as a fraction of the output size, a value above 1 puts the whole panel below the picture. A player who turns that gadget on would see nothing.

Saving makes it worse. to_json writes each gadget's position as it stands, so the tenth is stored with y 1.05. apply_json then clamps y to 0.98. A thirteenth gadget, which build places at about 1.38, is also pulled to 0.98, and both have x 0.8. They end up on top of each other at the bottom edge. The comment in to_json, which promises that from_json restores the layout, is therefore false for these gadgets.

The cause is the default placement, so I fix it there. Clamping y inside build would make the saved layout consistent, but it would stack the late gadgets on one spot from the start. Shrinking the step for long lists would move the first gadgets too, and the panels would probably overlap, since 0.11 looks chosen to separate them. Starting a new column leaves the first nine alone and keeps the same vertical spacing.

Nine rows fit below the 0.98 limit, so the index divided by nine selects the column and the remainder selects the row. Columns go left from 0.8 in steps of 0.2, which gives about 0.6 and 0.4 for the second and third. I stop at three because the built-ins start at x 0.02 and the input display is probably wide. Twenty-seven distinct places should be plenty. A twenty-eighth gadget starts again at the first place, where it overlaps another one but can at least be seen and moved.

The first nine positions should be identical to the last bit, not merely close. Today y is built by repeated addition, and 0.06 plus a multiple of 0.11 can round differently. A test that compares a position exactly could notice that. The new helper therefore adds the row step repeatedly, just as the current loop does, and the x of the first column is 0.8 with zero subtracted, so it is unchanged.

Changing build alone would not help anyone who already has a saved layout. Because to_json writes every gadget, the stored x 0.8 and y 1.05 would override the new default, and the clamp would put the panel back at the bottom edge. I therefore want apply_json to recognise the old runaway default. It applies only to game gadgets from the tenth onward, and only when x is exactly 0.8 and y is at the limit after clamping. Doing the check after the clamp covers both a stored 1.05 and a 0.98 left by an earlier load and save.

For the tenth gadget, a saved item with x 0.8 and y 1.05 gives 0.8 and 0.98 today. With the change it gives about 0.6 and 0.06, the same place build now assigns. An item with x 0.3 and y 1.05 still becomes 0.3 and 0.98, because the gadget has been moved away from the old column. The on state and the scale are read as before in both cases. The cost is that someone who deliberately puts a tenth or later gadget at exactly 0.8 and 0.98 gets the default place back on loading. I accept that, since the two cases cannot be told apart in the stored data, and the comment in to_json should state the exception.

The check needs each gadget's number among the game gadgets. The loop in apply_json has to count it before it skips gadgets that have no item, otherwise a partial layout would shift the numbering. Built-ins can use number 0, which never qualifies. The stored keys and their types stay the same, and so do the signatures that the settings code and the benchmark call.

Tests should build twelve or more game gadgets and check that the ninth is near 0.8 and 0.94, and that the tenth is near 0.6 and 0.06. They should also load the old saved position for the tenth, once with y 1.05 and once with 0.98, in a layout that omits some earlier gadgets. A moved gadget must keep its x, and a ninth gadget saved at 0.8 and 0.98 must stay there. Finally, a freshly built long list should survive to_json and from_json unchanged.

@@ -1,24 +1,58 @@
 // The gadget list and its layout JSON: built-in defaults, overlaid by the profile's layout, overlaid
 // by the user's. Values of the wrong JSON type are passed over, as the settings store does.
 #include "gadgets/gadgets.h"
+
+#include <cstddef>
 
 #include "util/text_format.h"
 
 namespace qv {
 
+namespace {
+
+// The largest x and y that a layout can give a gadget.
+constexpr double kMaxPosition = 0.98;
+
+// Default places of the game gadgets: columns of nine from the top, the first at x 0.8 and the
+// others to its left. A tenth row would start at y 1.05, below the picture.
+constexpr double kGameX = 0.8;
+constexpr double kGameY = 0.06;
+constexpr double kColumnStep = 0.2;
+constexpr double kRowStep = 0.11;
+constexpr size_t kGameRows = 9;
+constexpr size_t kGameColumns = 3;
+
+// Moves g to the default place of game gadget number `index`, counted from 0. After the last
+// column the places start again at the first.
+void place_game_gadget(Gadget& g, size_t index) {
+    const size_t column = index / kGameRows % kGameColumns;
+    g.x = kGameX - kColumnStep * static_cast<double>(column);
+    g.y = kGameY;
+    for (size_t row = index % kGameRows; row > 0; --row) g.y += kRowStep;
+}
+
+// Layouts saved when all game gadgets shared one column hold the tenth and later ones at x 0.8
+// with a y past the limit, or at the limit once they were loaded and saved again.
+bool at_old_overflow(const Gadget& g, size_t index) {
+    return index >= kGameRows && g.x == kGameX && g.y >= kMaxPosition;
+}
+
+}  // namespace
+
 // Rebuilds the list from nothing, so earlier changes are gone until a layout is applied again.
-// Built-ins start off; game gadgets stack at x 0.8 from y 0.06 in steps of 0.11, so the third sits
-// at 0.28. enabled keeps its value unless the profile's layout sets it.
+// All gadgets start off; game gadgets stack at x 0.8 from y 0.06 in steps of 0.11, so the third
+// sits at 0.28, and the tenth opens a second column at x 0.6. enabled keeps its value unless the
+// profile's layout sets it.
 void Gadgets::build(const GameFeatures& features, const nlohmann::json& profile) {
     list.clear();
     list.push_back(Gadget{"input", "INPUT", false, 0.02, 0.55, 1.0, false});
     list.push_back(Gadget{"fps", "FPS", false, 0.02, 0.06, 1.0, false});
     list.push_back(Gadget{"frametime", "FRAME TIME", false, 0.02, 0.17, 1.0, false});
     list.push_back(Gadget{"playtime", "PLAY TIME", false, 0.02, 0.3, 1.0, false});
-    double y = 0.06;
+    size_t index = 0;
     for (const GadgetDef& def : features.gadgets) {
-        list.push_back(Gadget{def.id, def.label, false, 0.8, y, 1.0, true});
-        y += 0.11;
+        list.push_back(Gadget{def.id, def.label, false, kGameX, kGameY, 1.0, true});
+        place_game_gadget(list.back(), index++);
     }
     if (profile.is_object()) {
         auto layout = profile.find("gadgets");
@@ -38,7 +72,10 @@
     if (flag != layout.end() && flag->is_boolean()) enabled = flag->get<bool>();
     auto items = layout.find("items");
     if (items == layout.end() || !items->is_object()) return;
+    size_t game_count = 0;
     for (Gadget& g : list) {
+        // Counted before gadgets without an item are skipped, so the number matches build's.
+        const size_t index = g.from_game ? game_count++ : 0;
         auto item = items->find(g.id);
         if (item == items->end() || !item->is_object()) continue;
         auto read_number = [&](const char* key, double& field) {
@@ -52,16 +89,17 @@
         read_number("scale", g.scale);
         // Clamping runs for every gadget with an item object, even one that gave no numbers: x 1.2
         // becomes 0.98, scale 3 becomes 2.5.
-        g.x = clamp(g.x, 0.0, 0.98);
-        g.y = clamp(g.y, 0.0, 0.98);
+        g.x = clamp(g.x, 0.0, kMaxPosition);
+        g.y = clamp(g.y, 0.0, kMaxPosition);
         g.scale = clamp(g.scale, 0.5, 2.5);
+        if (at_old_overflow(g, index)) place_game_gadget(g, index);
     }
 }
 
 nlohmann::json Gadgets::to_json() const {
     nlohmann::json items = nlohmann::json::object();
     // Every gadget is written, so from_json on a list built with the same ids restores this
-    // layout.
+    // layout, except that a game gadget at_old_overflow matches returns to its default place.
     for (const Gadget& g : list) items[g.id] = {{"on", g.on}, {"x", g.x}, {"y", g.y}, {"scale", g.scale}};
     return {{"enabled", enabled}, {"items", items}};
 }
